The device link tests barely check the texts that a user reads. The poll test pins the battery text's offset but not the text itself, and it does so for one battery level. The download tests check whether the reader's memory may be cleared, but not consistently whether a reason is given when it may not. We want the battery text checked for the known levels and for unknown ones. We also want a keep reason expected after broken or unsafe downloads, and none after safe ones. A failed backup write should name its file. Program behaviour stays as it is.

The poll test stops one step short of what a user sees. It asserts that `poll.battery.gaugePosition` is 20, that `lowWarning` is set and that `textOffset` is 126, and then it moves on to the shocks. The offset is only an index into the language table. What the window displays is `gaugeText`, which the poll is meant to fill from the main window's section. If the poll stopped filling it, these assertions would still pass while the battery group had a gauge and no caption.

I compare `poll.battery.gaugeText` with line 126 of the `AnaMenuFRM` section. I take the expected string from `t.ctx.language` rather than writing the Turkish words into the test. The wording belongs to the delivered language file, and a corrected translation should not break a device test. What the test has to pin is that the right line reaches the result.

The poll test covers a single battery level, so the choice of text for the other levels needs a test of its own. `BatteryResult` documents that levels 0 to 5 change the gauge, that offsets 125 to 130 hold the texts, and that levels 0 and 1 raise the low warning. Six levels over six offsets, with offset 126 already pinned in the poll test, probably means one line per level in ascending order. I write that out as a table, so a slip in one entry fails with its level in the trace.

Take a reader that reports level 4. No assertion in the poll test would notice if that level picked offset 130, because the poll test expects only 126. The new case expects offset 129, no low warning, and the section's line 129 from `Poll::batteryText`. For level 0 it expects offset 125 with the low warning set, so the lower end of the range is pinned as well.

Levels from 6 upwards are the other edge. The result is documented to leave the indicators unchanged for them, and `Poll::batteryText` to return an empty string when there is no offset. I use 6, the first value outside the range, and 255, the largest value a byte can carry. Both must still be a good answer with the level reported, with `known` false and an empty text. I do not assert the offset there, since the empty text is what matters to the user.

I run this test through `DeviceCommands::readBattery` and `Poll::batteryText` instead of a whole poll per level. A poll would also probe, set the clock and count the records eight times, and none of that bears on the caption. The poll test already covers the path from the sequence to `gaugeText`, so the two tests complement each other. Each case gets its own simulator and its own `SerialLink`, so no state carries over from one level to the next. The language table comes from the opened `TestContext`.

The second group of texts is the reason for keeping the reader's memory. `keepReason()` is documented as the user's explanation, empty when the download is safe. In the broken-download loop, the assertions after the download check `d.end`, `d.received` and that `safeToClear()` is false. Someone could add a new ending to the safety rule, forget its sentence, and still satisfy those three assertions. The loop now also requires a non-empty reason in every case it runs.

The loop for readings beyond the announced count has both outcomes, so there I tie the two directly: the reason is empty exactly when `c.cleared` is true. With 1 reading announced, 3 received and `c.cleared` true, the present assertion accepts a leftover explanation beside a safe result, whereas the new one rejects it. With `c.cleared` false, an empty reason fails. I compare emptiness and not wording, because the sentence may be rephrased without harm.

The failed-write test needs a little more. It knows which file was made to fail, and `problem` is documented as naming the file. When the first download is unsafe, I expect `first.problem` to contain the file name of `paths[c.file]`. I match only the file name, because the error may give the path either in full or relative to the program folder. A failure where `c.file` is 0 stays safe to clear by the existing assertion, so it falls outside that block, but its reason must still be empty.

I leave out whether the message box repeats `keepReason()` word for word. It probably does, but that would have to be checked in `clearAfterDownload`, and nothing documented promises it. All the new expectations rest on documented results, so the program itself needs no change. The existing assertions stay as strict as they are, and the new ones stand beside them.

@@ -122,6 +122,8 @@
     EXPECT_EQ(poll.battery.gaugePosition, 20);
     EXPECT_TRUE(poll.battery.lowWarning);
     EXPECT_EQ(poll.battery.textOffset, 126);
+    // The poll puts the text itself in, from the main window's section.
+    EXPECT_EQ(poll.battery.gaugeText, t.ctx.language.section(QStringLiteral("AnaMenuFRM")).text(126));
     EXPECT_EQ(poll.shocks.count, 3);
     EXPECT_TRUE(poll.shocks.showGroup);
     // The reader keeps the clock it was set to: the PC's moment, to the second.
@@ -244,6 +246,51 @@
     EXPECT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The battery text is the main window's: a line of its section for each known level. A level
+// the program does not know is still a good answer, but it shows no text.
+TEST(DeviceLink, BatteryLevelPicksTheTextShown)
+{
+    TestContext t(QStringLiteral("devbattery"));
+    t.open();
+    const TextSection texts = t.ctx.language.section(QStringLiteral("AnaMenuFRM"));
+    struct Case {
+        int level;
+        bool known;
+        bool lowWarning;
+        int textOffset;   // of a known level
+    };
+    const Case cases[] = {
+        {0, true, true, 125},
+        {1, true, true, 126},
+        {2, true, false, 127},
+        {3, true, false, 128},
+        {4, true, false, 129},
+        {5, true, false, 130},
+        {6, false, false, 0},
+        {255, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ReaderSim sim(QStringLiteral("battery"),
+                      {QStringLiteral("--generation"), QStringLiteral("2"), QStringLiteral("--battery"),
+                       QString::number(c.level)});
+        SerialLink link;
+        ASSERT_TRUE(link.open(sim.port()));
+        const BatteryResult battery = DeviceCommands::readBattery(link);
+        ASSERT_TRUE(battery.good);
+        EXPECT_EQ(battery.level, c.level);
+        EXPECT_EQ(battery.known, c.known);
+        EXPECT_EQ(battery.lowWarning, c.lowWarning);
+        const QString shown = Poll::batteryText(t.ctx, battery);
+        if (!c.known) {
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            continue;
+        }
+        EXPECT_EQ(battery.textOffset, c.textOffset);
+        EXPECT_EQ(shown, texts.text(c.textOffset)) << shown.toStdString();
+    }
+}
+
 TEST(DeviceLink, FirstGenerationEmptyThenBadFrame)
 {
     TestContext t(QStringLiteral("devgen1"));
@@ -348,6 +395,7 @@
         EXPECT_EQ(d.end, c.end);
         EXPECT_EQ(d.received, c.received);
         EXPECT_FALSE(d.safeToClear());
+        EXPECT_FALSE(d.keepReason().isEmpty());   // every broken download has a reason to show
         if (!c.backupsUnwritable) {
             const QStringList lines = allThree(ctx, 2);
             EXPECT_EQ(lines.size(), c.received);
@@ -422,6 +470,8 @@
         EXPECT_EQ(d.announced, c.announced);
         EXPECT_EQ(d.received, c.received);
         EXPECT_EQ(d.safeToClear(), c.cleared);
+        // A reason to keep the memory is given exactly when it is kept.
+        EXPECT_EQ(d.keepReason().isEmpty(), c.cleared) << d.keepReason().toStdString();
         // The gauge runs over the announced count only.
         EXPECT_EQ(progress.maximum, c.generation[0] == '1' ? c.announced : c.announced + 1);
         EXPECT_EQ(progress.steps.size(), progress.maximum);
@@ -481,7 +531,10 @@
         EXPECT_EQ(first.unsafe, failed && c.file != 0 ? 1 : 0);
         EXPECT_EQ(first.missedMonthly, failed && c.file == 0 ? 1 : 0);
         EXPECT_EQ(first.safeToClear(), !failed || c.file == 0);
+        EXPECT_EQ(first.keepReason().isEmpty(), first.safeToClear()) << first.keepReason().toStdString();
         if (!first.safeToClear()) {
+            // The error names the file that missed the reading.
+            EXPECT_TRUE(first.problem.contains(QFileInfo(paths[c.file]).fileName())) << first.problem.toStdString();
             EXPECT_TRUE(clearAfterDownload(r.ctx, first).kept);
             EXPECT_EQ(sim.memory(), 3);
         }
